The window tests for the target screens and the save prompt mostly give well-formed input: whole left clicks, moves with at most one modifier, and Enter without the modifier that a keypad sends. Input that only resembles an answer goes unchecked, although a stray reset or exit would cost the technician a calibration run. The tests should pin down that right and middle clicks, left clicks released off a button, keypad Enter, close requests to the prompt, and moves with further button and modifier combinations have no effect, and that proper input still works afterwards.

These tests describe the target screens and the save prompt as windows, so the input they send decides what they protect. At present that input is mostly tidy. The prompt gets Return, Enter and Escape and then one left click per button. The move table has single modifiers and one pair of mouse buttons. The demo pointer gets each press followed by exactly one release. What is missing is input that is almost right and must still not count.

The buttons matter most. A reset discards the corrected record, an exit ends the run, and a prompt button decides whether the calibration is kept. Two kinds of mouse input come close to a click without being one. The first is a whole click of the right or middle button. The second is a left press that the user takes back by releasing outside the button. `CMybutton` derives from `QAbstractButton`, whose standard behaviour refuses both, but it also overrides `mouseMoveEvent` and has hover and pinned states of its own. A later change to that class could therefore break this behaviour without anyone noticing.

I want this input in one small helper, `AlmostClick`, because both the target screens and the prompt need it. It clicks with the right and the middle button, then presses the left button twice and releases it each time just off the button. The two release points are (-1, -1) and (width, height), which are the first points diagonally outside the top-left and bottom-right corners. For a button of 75 x 25 the second point is (75, 25), while the last point inside is (74, 24). An off-by-one in a hit test would show there, whereas a release far away would hide it.

For the target screens I prefer a typed test of its own to more steps in an existing one, so a failure names the behaviour directly. Being typed, it runs for the two-point and the nine-point screen alike. It moves the first value of both current records by 9 before the screen starts. If a stray click reached the reset action, the factory records would come back and the comparison with the prepared state would fail. Without that offset, a wrongly triggered reset could leave equal values and pass unnoticed.

After each of the two buttons has had its near-clicks, the test calls `FinishDeviceWork` before it looks at the frame. This order matters, because the screen's device sequences run on another thread. A check made straight after the click could read the frame before a wrongly started reset had arrived. The test also expects the screen to be visible and the refresh count to be 0, so an exit that should not have happened is caught as well.

The same test then makes one whole left click on button 1008. This shows that the abandoned presses leave the button usable and not stuck in its pressed state. The screen must be hidden, with exactly one refresh and the technician's settings back. The prompt count must be 0, because the run made no correction and the base class asks about saving only when the run changed something. The current records must still carry the offset of 9, since leaving without an answer keeps the frame's record.

The keyboard has a similar gap. A real keypad Enter arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, while the tests send that key without the modifier. `QDialog` has a special case for exactly this combination, so it is worth sending to the screens and to the prompt. Both should ignore it just as they ignore the plain key. I keep the plain variants, since they are separate inputs.

The prompt also has to refuse a close request of the window system. The comment on `CSaveCaldataDlg` says that such a request is swallowed and that only the buttons answer, yet its test tries only keys. Calling `close()` on the open prompt and expecting false covers this, in the same way as the target screens are already tested. The request is made on every pass of the loop, after `open()`, so the button click that follows also shows that a refused close does not block a real answer.

For near-clicks on the prompt I add a separate test that opens it once and goes through the buttons for `kYes`, `kNo` and `kCancel`. After the near-clicks on each button the prompt must still be visible. A whole click on the `kNo` button then has to close it with that result. `kNo` is 7, which differs from both standard dialog results, 0 for rejected and 1 for accepted, so a generic accept or reject cannot be mistaken for the right answer.

The move table checks Shift and Ctrl each alone, and the left button together with the right one. That leaves room for a condition that compares the modifiers with one exact value instead of testing for their presence. I therefore add Shift with Ctrl, and each of them with Alt, because Alt alone is allowed and must not excuse the other key. Left with middle, right alone, middle alone, and left with right under Alt complete the mouse button combinations that seem worth naming.

Take the case with Shift and Alt as an example. The press puts the pointer at (150, 150), and a move to (160, 140) is sent with both modifiers held. The table has no such case today, so an implementation that compared the modifiers with `Qt::ShiftModifier` alone would move the pointer to (160, 140) and every check would still pass. With the new case the pointer has to stay at (150, 150), and that implementation fails.

A refused move should also leave the touch intact. After the existing checks, each case therefore sends the same move once more with only the left button and no modifier, and expects the touch to be held at (160, 140). In the refused cases this shows that a passing Shift does not end the drag. In the cases that already moved, it only confirms that repeating the position changes nothing, so the check needs no branch on `c.moves`.

The demo pointer's test ends after a single release. A further release with no finger down is a small invalid input that should leave the touch unpressed. A new press at the same point should then give the same `reported` position as before and show the red marker again. I reuse the values the test already holds, because the frame and its settings do not change between the two presses.

I considered checking what a right press on the screen itself does to the touch, but nothing I rely on here states the answer, so I leave it out. All the new expectations rest on documented behaviour of the windows, on standard `QAbstractButton` behaviour, or on rules the present checks already state. No existing check is loosened, and the only comment that needs new wording is the one in the prompt's loop that names the input which must leave it open.

@@ -18,6 +18,19 @@
 
 using testing::HasInk;
 using testing::TextPixels;
+
+// Gives `button` mouse input that resembles a click but is none: whole clicks of the right and the
+// middle mouse button, and left presses released just off two opposite corners of the button.
+void AlmostClick(CMybutton* button)
+{
+    QTest::mouseClick(button, Qt::RightButton);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    // The first points diagonally outside: a 75 x 25 button ends at (74, 24), so (75, 25) is off it.
+    for (QPoint outside : {QPoint(-1, -1), QPoint(button->width(), button->height())}) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    }
+}
 
 // Typed fixture over both target screens, adding a lookup of the screen's buttons by id.
 template <typename Screen>
@@ -57,6 +70,8 @@
     this->StartScreen();
     QTest::keyClick(this->screen.get(), Qt::Key_Return);
     QTest::keyClick(this->screen.get(), Qt::Key_Enter);
+    // The Enter key of a real keypad comes with the keypad modifier.
+    QTest::keyClick(this->screen.get(), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(this->screen.get(), Qt::Key_F1);
     QTest::keyClick(this->screen.get(), Qt::Key_Help);
     QTest::keyClick(this->screen.get(), Qt::Key_F4, Qt::AltModifier);
@@ -97,6 +112,38 @@
     QTest::mouseClick(this->Button(1008), Qt::LeftButton);
     testing::FinishDeviceWork();
     EXPECT_FALSE(this->screen->isVisible());
+}
+
+TYPED_TEST(TargetScreenWindow, AClickOfAnotherMouseButtonOrOneReleasedOffTheButtonDoesNothing)
+{
+    FrameState state = this->State();
+    // Current records moved off by 9 show whether a reset has reached the frame.
+    state.calibration.current.twoPoint[0] += 9;
+    state.calibration.current.ninePoint[0] += 9;
+    this->backend->frame().SetState(state);
+    this->StartScreen();
+
+    for (int id : {1007, 1008}) {
+        SCOPED_TRACE(id);
+        CMybutton* button = this->Button(id);
+        ASSERT_NE(button, nullptr);
+        AlmostClick(button);
+        // A reset or an exit started by mistake would have reached the frame after this.
+        testing::FinishDeviceWork();
+        EXPECT_EQ(this->State().calibration.current, state.calibration.current);
+        EXPECT_TRUE(this->screen->isVisible());
+        EXPECT_EQ(this->refreshes, 0);
+    }
+
+    // The abandoned presses leave the exit button working. The run corrected nothing, so it ends
+    // without the save prompt and the frame keeps its records.
+    QTest::mouseClick(this->Button(1008), Qt::LeftButton);
+    testing::FinishDeviceWork();
+    EXPECT_FALSE(this->screen->isVisible());
+    EXPECT_EQ(this->refreshes, 1);
+    EXPECT_EQ(this->prompts, 0);
+    EXPECT_EQ(this->State().calibration.current, state.calibration.current);
+    this->ExpectSettingsRestored();
 }
 
 // Without a pointer factory the screen's own mouse events are the frame's touches.
@@ -117,6 +164,14 @@
         {"left and right buttons", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, false},
         {"left button, Shift held", Qt::LeftButton, Qt::ShiftModifier, false},
         {"left button, Ctrl held", Qt::LeftButton, Qt::ControlModifier, false},
+        {"left button, Shift and Ctrl held", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false},
+        // Alt is allowed, but it does not excuse what is held with it.
+        {"left button, Shift and Alt held", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, false},
+        {"left button, Ctrl and Alt held", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, false},
+        {"left and right buttons, Alt held", Qt::LeftButton | Qt::RightButton, Qt::AltModifier, false},
+        {"left and middle buttons", Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, false},
+        {"right button alone", Qt::RightButton, Qt::NoModifier, false},
+        {"middle button alone", Qt::MiddleButton, Qt::NoModifier, false},
         {"no button", Qt::NoButton, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
@@ -135,6 +190,14 @@
         // A move that counts takes the pointer to (160, 140); otherwise it stays at the press
         // point.
         EXPECT_EQ(touch.pointer, (c.moves ? ScreenPoint{160, 140} : ScreenPoint{150, 150}));
+
+        // An ignored move does not spoil the touch: the same move with the left button alone and
+        // no modifier still takes the pointer along.
+        QMouseEvent plainMove(QEvent::MouseMove, QPointF(160, 140), QPointF(160, 140), Qt::NoButton, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&screen, &plainMove);
+        EXPECT_TRUE(touch.pressed);
+        EXPECT_EQ(touch.pointer, (ScreenPoint{160, 140}));
     }
 }
 
@@ -165,6 +228,16 @@
     QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, finger);
     EXPECT_FALSE(Touch().pressed);
     EXPECT_EQ(testing::CountOf(screen->RenderPicture(), marker, palette::kRed.rgb()), 0);
+
+    // A release with no finger down changes nothing, and the next press is reported and marked like
+    // the first one.
+    QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, finger);
+    EXPECT_FALSE(Touch().pressed) << "a second release";
+    QTest::mousePress(screen.get(), Qt::LeftButton, {}, finger);
+    EXPECT_TRUE(Touch().pressed);
+    EXPECT_EQ(Touch().pointer, reported);
+    EXPECT_GT(testing::CountOf(screen->RenderPicture(), marker, palette::kRed.rgb()), 0) << "pressed again";
+    QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, finger);
 }
 
 // The colour of the cross lines drawn through each target.
@@ -260,6 +333,26 @@
     EXPECT_GT(TextPixels(picture, question, qRgb(255, 255, 255)), 0) << "on white";
 }
 
+TEST_F(SavePrompt, AClickOfAnotherMouseButtonOrOneReleasedOffAButtonIsNoAnswer)
+{
+    prompt.open();
+    for (int id : {save_answer::kYes, save_answer::kNo, save_answer::kCancel}) {
+        SCOPED_TRACE(id);
+        auto* button = prompt.findChild<CMybutton*>(QStringLiteral("id%1").arg(id));
+        ASSERT_NE(button, nullptr);
+        AlmostClick(button);
+        EXPECT_TRUE(prompt.isVisible());
+    }
+
+    // A whole left click still answers. "No" is neither of the standard dialog results, so a plain
+    // accept or reject would not pass for it.
+    auto* no = prompt.findChild<CMybutton*>(QStringLiteral("id%1").arg(save_answer::kNo));
+    ASSERT_NE(no, nullptr);
+    QTest::mouseClick(no, Qt::LeftButton);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), save_answer::kNo);
+}
+
 TEST_F(SavePrompt, EachButtonEndsItWithItsResultAndEnterAndEscapeDoNot)
 {
     // Each button is 75 x 25 on row 130, with left edges 99 pixels apart: 50, 149 and 248.
@@ -274,11 +367,13 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->geometry(), place);
         // The prompt is reopened on every pass because the previous button click closed it;
-        // Return, Enter and Escape must leave it open, and the click closes it with the button's
-        // id as the result.
+        // Return, Enter (the keypad's too), Escape and a close request must leave it open, and the
+        // click closes it with the button's id as the result.
         prompt.open();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(&prompt, key);
+        QTest::keyClick(&prompt, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(prompt.close()) << "a close request to the prompt";
         EXPECT_TRUE(prompt.isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(prompt.isVisible());
